Each tool output test sets up the forwarding task by hand. It opens a chunk channel, starts a thread on forward_tool_output, wraps two string literals in std::string, moves the receiver in and wraps the lambda in ToolOutputSink. The same wiring stands three times, and it hides the one thing that differs between the cases, namely what the sink does with an event.

Please keep that setup in one place, so that each case shows its names and its sink. The checks, the chunks sent and the order of sender resets and joins must stay as they are.

The three cases that run forward_tool_output all open the same way. Each creates a string channel as tx and rx, then constructs a std::thread from the function, two explicit std::string objects, std::move(rx) and a lambda wrapped in ToolOutputSink. The tool name, the call id and the lambda body vary. Everything else is wiring, and a reader has to compare the three copies to learn that it is identical.

The wrapping comes from calling through std::thread. Its constructor is a template that stores decayed copies of its arguments, so the tests spell out std::string and ToolOutputSink to store the final types. An ordinary function with typed parameters makes this unnecessary: a literal converts to std::string and a lambda converts to ToolOutputSink at the call. I therefore add start_forwarding, which takes the name, the call id and the sink, opens the chunk channel itself and returns the sender together with the running thread.

Returning a std::pair lets each case write auto [tx, task], so the names tx and task survive and the statements after the setup need no change. I also consider a small type that owns both and has one operation to reset the sender and join. It would save a line per case, but it would hide the order that these tests depend on. The first case also copies tx into a second sender, and such an operation could not release that copy. Keeping the resets and the join in the test body is clearer, and the comment on the helper states the rule.

Ownership needs care, because a stray sender or receiver would change when the task ends. Inside the helper, rx is moved into the thread, and the moved-from local holds no channel core, so its destructor closes nothing. The sender is moved into the pair, and Sender's move constructor leaves the count of senders alone. The caller thus holds the only chunk sender when the helper returns, exactly as it does today after constructing the thread.

The event side matters just as much in the first case, where etx.reset() is followed by the remark that the task holds the only event sender. The lambda copies etx, and now it passes through a function parameter before it reaches the thread. Any temporary copies are destroyed by the end of the statement that calls the helper, which is before etx.reset() runs. The remark therefore stays true. The comment above the setup does need a change: its half about the receiver moving into the thread belongs to the helper now, while its half about the sink's copy of etx stays with the case.

Two of the cases show that the behaviour is unchanged. For read_file with call id c, no chunk is sent: today tx.reset() closes the empty channel, the task ends and events is 0. With the helper, the same reset acts on the sender from the pair, and events is again 0. For the closed event channel, erx.close() runs before the task starts, and three sends of "line\n" follow. Each send returns true and the sink runs once per chunk, so attempts reaches 3 under both forms.

The order of the setup shifts slightly, because the chunk channel is now opened at the moment the thread starts. In the closed case that is after erx.close() rather than before it. The two channels share no state, so this has no effect, and the event channel is still closed before the task exists. The counters events and attempts also remain declared before the thread that refers to them, which the lambdas capturing them by reference require.

No new check is needed, since the existing cases already exercise the helper with a live event channel, a silent tool and a closed event channel. What they should go on pinning is that every chunk reaches the sink and that the task returns once the chunk senders are gone. A sender left alive inside the helper would make the join hang, so a mistake there could not pass unnoticed. The helper needs no new include either: std::thread is already used here, and the channel header brings in utility for std::pair.

@@ -145,14 +145,24 @@
               R"({"title":null,"steps":[{"description":"x","status":"skipped"}]})");
 }
 
+// Starts forward_tool_output on its own thread, which takes the receiver of a new chunk channel.
+// Returns the only sender of that channel and the thread. The task ends once the last chunk sender
+// is gone, so a test resets the sender, and any copy it made, before it joins.
+std::pair<runtime::Sender<std::string>, std::thread> start_forwarding(std::string name, std::string call_id,
+                                                                      ToolOutputSink events)
+{
+    auto [tx, rx] = runtime::channel<std::string>();
+    std::thread task(forward_tool_output, std::move(name), std::move(call_id), std::move(rx), std::move(events));
+    return {std::move(tx), std::move(task)};
+}
+
 TEST(ToolOutput, OneEventPerChunkUntilEverySenderIsGone)
 {
-    auto [tx, rx] = runtime::channel<std::string>();
     auto [etx, erx] = runtime::channel<ToolOutputEvent>();
-    // The receiver moves into the thread, and the sink keeps its own copy of etx, so the event
-    // channel stays open for as long as the task holds the sink.
-    std::thread task(forward_tool_output, std::string("run_command"), std::string("call_1"), std::move(rx),
-                     ToolOutputSink([etx](ToolOutputEvent e) { return etx.send(std::move(e)); }));
+    // The sink keeps its own copy of etx, so the event channel stays open for as long as the task
+    // holds the sink.
+    auto [tx, task] = start_forwarding("run_command", "call_1",
+                                       [etx](ToolOutputEvent e) { return etx.send(std::move(e)); });
     etx.reset(); // the task holds the only event sender now
     // A second sender on the same chunk channel: the task may end only after both have been reset.
     runtime::Sender<std::string> second = tx;
@@ -174,30 +184,26 @@
 TEST(ToolOutput, SilentToolAndClosedEventChannel)
 {
     {
-        auto [tx, rx] = runtime::channel<std::string>();
         // A plain int is enough, since the task alone writes it and the test reads it after the
         // join.
         int events = 0;
-        std::thread task(forward_tool_output, std::string("read_file"), std::string("c"), std::move(rx),
-                         ToolOutputSink([&events](ToolOutputEvent) {
-                             ++events;
-                             return true;
-                         }));
+        auto [tx, task] = start_forwarding("read_file", "c", [&events](ToolOutputEvent) {
+            ++events;
+            return true;
+        });
         tx.reset();
         task.join();
         EXPECT_EQ(events, 0);
     }
     {
-        auto [tx, rx] = runtime::channel<std::string>();
         auto [etx, erx] = runtime::channel<ToolOutputEvent>();
         // Closed before the task starts, so every event it makes meets a closed channel.
         erx.close();
         int attempts = 0;
-        std::thread task(forward_tool_output, std::string("run_command"), std::string("c"), std::move(rx),
-                         ToolOutputSink([etx, &attempts](ToolOutputEvent e) {
-                             ++attempts;
-                             return etx.send(std::move(e));
-                         }));
+        auto [tx, task] = start_forwarding("run_command", "c", [etx, &attempts](ToolOutputEvent e) {
+            ++attempts;
+            return etx.send(std::move(e));
+        });
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(tx.send("line\n")) << "chunks are still taken";
         tx.reset();
